An automatic run may be told which settled files were written whole, so that it skips looking at each one again. That shortcut keeps a burst of thousands of files cheap, yet the watching tests neither hand such names to a run nor let the fake change source report the end of a write. The shortcut could stop working, or vouch for the wrong files, without a test failing. Please have the tests pin down when a name counts as written whole, that a burst of such files is moved without asking for writers, and that an undone file still stays put.

The expensive part of an automatic run over a burst is the second look at every file: its modification time, and then a read lease to find out whether some process still has it open for writing. The contract of `AutoTidyRun::run` lets the caller avoid that by passing `writtenWhole`, the names whose last change was the end of a write. Its own comment says that for thousands of files the looks would cost as much as the run itself, so this is the hot path worth protecting.

The tests do not protect it today. The fixture helper `run` takes only `settled` and calls `AutoTidyRun::run` with the folder and those names, so `writtenWhole` is always empty there. `FakeChangeSource::takeChanges` builds each change from a name alone, which leaves `endsWrite` at its default of false. Every run made through the helper therefore takes the slow branch, and every change from the fake says that the writer may not be done.

A performance regression of this kind is silent. If the run started to look at each file again, old files would still be moved and the outcome would be the same, only slower. What I need is a check on the work done, not only on the result. `m_fileSystem` already counts calls per operation through `callCount`, and `Op::hasWriter` is exactly the lease question, so the count is available without measuring any time. I prefer that to a timing test, which would be fragile on a loaded machine and would need a threshold that nobody can justify.

The main case is a burst of 50 small files, `photo0.jpg` to `photo49.jpg`, written just before the run and passed both as settled and as written whole. Their modification times are a moment old, while the helper uses a settle time of 60 s and the run wants files unmodified for half of that. With the present helper, all 50 would come back in `retry` and `moved` would be 0. With the names vouched for, I expect `moved` to be 50, `retry` to be empty and the `hasWriter` count to be 0. Fresh files are deliberate: they show that the time is not consulted, which the `hasWriter` count alone would not reveal.

A zero count proves little if the counter is never reached, so the same test continues with a mixed batch. `fresh.jpg` is new and not vouched for, `old.jpg` is an hour old and not vouched for, and `vouched.jpg` is new but vouched for. Two files move, `fresh.jpg` comes back in `retry`, and the `hasWriter` count is now above 0 because of `old.jpg`. This also shows that the shortcut applies name by name and not to the whole batch. I ask only for more than 0 there, since the exact number of questions per file is not something the contract promises.

The shortcut has a documented price: a second writer that keeps a vouched-for file open goes unseen. I want that stated in a test as well, because it separates the two branches on one and the same file. `held.txt` is old but still open for writing. Without the vouching, the run hands it back in `retry`; with it, the run moves it. If somebody later decides to look for writers anyway, this case makes them weigh that decision against its cost.

A cheap run is only safe if the right names are vouched for, and that is decided in `SettleTracker`. Its contract speaks of the last change, so order matters. `whole.jpg` changes and then ends a write, while `touched.jpg` ends a write and then changes. Both are due at 60 s, and only `whole.jpg` may appear in `writtenWhole`. A tracker that remembered any past end of a write would return both, and the run would then skip the look at a file touched since.

Two smaller edges belong in the same tracker test. At 59 s nothing has settled, so the output vector has to stay empty along with the returned names. After `whole.jpg` has been handed out, a plain change at 120 s must settle at 180 s without being vouched for, because the earlier end of a write says nothing about the later change. I clear the vector before that step, so that a name left over from the first call cannot confuse the check.

Between the source and the tracker sits `WatchedFolder::readChanges`, which has to carry the flag along. If it dropped it, the tracker and the run would both be correct and the burst would still be slow. I therefore give the fake an `endsWrite` member, false by default, and let it fill in each change. Its present uses keep reporting what they report now. The watched-folder test then sends `here.txt` as the end of a write at 4 s and expects it to be both settled and written whole at 5 s.

The case I consider most likely to go wrong in real use is undo. Putting a file back is a rename, and a file moved in whole counts as the end of a write, so an undone file probably reaches the run vouched for. The shortcut must not be read as permission to tidy it again. After the existing checks on `kept.txt`, I run once more with that name in both lists and expect 0 moves and the file still in the folder.

On the helper, I extend it with a second parameter that defaults to empty instead of writing a second helper or building an `AutoTidyRun` in each new test. Calls that pass only settled names keep their meaning, and the new ones read as the same action with one more piece of knowledge. The two arguments in between, the run control and the list of executed moves, are passed as their defaults.

Nothing in the program itself has to change for this, and no present check is relaxed. The expectations rest on what the headers of the run, the tracker and the change source promise. Should one of them fail, that would point to a real departure from the documented behaviour.

@@ -23,10 +23,11 @@
     void takeChanges(std::vector<Change> &changes, bool &overflowed) override
     {
         for (std::string &name : std::exchange(pending, {}))
-            changes.push_back({ std::move(name) });
+            changes.push_back({ std::move(name), endsWrite });
         overflowed = std::exchange(overflow, false);
     }
     Names pending;
+    bool endsWrite = false; // whether the pending changes ended a write
     bool overflow = false;
 };
 
@@ -59,6 +60,29 @@
     EXPECT_EQ(tracker.takeSettled(start + 119s), Names { "a.pdf" });
     EXPECT_EQ(tracker.waiting(), 0u);
     EXPECT_EQ(tracker.nextDeadline(), std::nullopt);
+}
+
+// A name is given as written whole only when its last change ended a write: the run
+// does not look at such a file again, so a change since must take that back.
+TEST(SettleTrackerTest, WrittenWholeFollowsTheLastChangeOfEachName)
+{
+    SettleTracker tracker(60s);
+    const TimePoint start {};
+    tracker.changed("whole.jpg", start);
+    tracker.changed("whole.jpg", start, true);
+    tracker.changed("touched.jpg", start, true);
+    tracker.changed("touched.jpg", start);
+    Names writtenWhole;
+    EXPECT_TRUE(tracker.takeSettled(start + 59s, &writtenWhole).empty());
+    EXPECT_TRUE(writtenWhole.empty());
+    EXPECT_EQ(tracker.takeSettled(start + 60s, &writtenWhole).size(), 2u);
+    EXPECT_EQ(writtenWhole, Names { "whole.jpg" });
+
+    // Once handed out, a name starts afresh: the earlier write's end is forgotten.
+    writtenWhole.clear();
+    tracker.changed("whole.jpg", start + 120s);
+    EXPECT_EQ(tracker.takeSettled(start + 180s, &writtenWhole), Names { "whole.jpg" });
+    EXPECT_TRUE(writtenWhole.empty());
 }
 
 // A file closed after writing, or moved in, is settled without a further look; one
@@ -149,15 +173,24 @@
     watched.readChanges(start + 2s);
     EXPECT_EQ(sorted(watched.tracker().takeSettled(start + 3s)),
         (Names { "here.txt", "new.txt", "reported.txt" }));
+
+    // The end of a write is passed on, so that the run need not look at the file again.
+    changes.pending = { "here.txt" };
+    changes.endsWrite = true;
+    watched.readChanges(start + 4s);
+    Names writtenWhole;
+    EXPECT_EQ(watched.tracker().takeSettled(start + 5s, &writtenWhole), Names { "here.txt" });
+    EXPECT_EQ(writtenWhole, Names { "here.txt" });
 }
 
 class AutoTidyRunTest : public EngineTest
 {
 protected:
     AutoTidyRunTest() { m_service.setLockWait(0ms); }
-    AutoTidyRun::Result run(const Names &settled)
+    AutoTidyRun::Result run(const Names &settled, const Names &writtenWhole = {})
     {
-        return AutoTidyRun(m_service, 60s, m_state.path()).run(m_dir.path(), settled);
+        return AutoTidyRun(m_service, 60s, m_state.path())
+            .run(m_dir.path(), settled, {}, nullptr, writtenWhole);
     }
 };
 
@@ -209,6 +242,41 @@
     EXPECT_EQ(run({ "held.txt" }).report.moved, 1u);
 }
 
+// Looking at each file of a burst again would cost as much as the run itself: for those
+// written whole, neither the modification time nor a writer is asked for.
+TEST_F(AutoTidyRunTest, ABurstWrittenWholeIsMovedWithoutALookAtEachFile)
+{
+    Names burst;
+    for (int k = 0; k < 50; ++k) {
+        burst.push_back("photo" + std::to_string(k) + ".jpg");
+        writeFile(m_dir / burst.back(), "x"); // just now: a look would hold it back
+    }
+    AutoTidyRun::Result result = run(burst, burst);
+    EXPECT_EQ(result.report.moved, burst.size());
+    EXPECT_TRUE(result.retry.empty());
+    EXPECT_EQ(m_fileSystem->callCount(Op::hasWriter), 0);
+
+    // In a mixed batch the others are still looked at.
+    writeFile(m_dir / "fresh.jpg", "x");
+    writeFile(m_dir / "vouched.jpg", "x");
+    writeOld(m_dir / "old.jpg");
+    result = run({ "fresh.jpg", "old.jpg", "vouched.jpg" }, { "vouched.jpg" });
+    EXPECT_EQ(result.report.moved, 2u);
+    EXPECT_EQ(result.retry, Names { "fresh.jpg" });
+    EXPECT_GT(m_fileSystem->callCount(Op::hasWriter), 0);
+}
+
+// The price of not looking: a second writer that keeps the file open goes unseen.
+TEST_F(AutoTidyRunTest, AFileWrittenWholeIsMovedThoughHeldOpen)
+{
+    writeOld(m_dir / "held.txt");
+    const FileDescriptor writer(
+        ::open((m_dir / "held.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_TRUE(writer.isValid());
+    EXPECT_EQ(run({ "held.txt" }).retry, Names { "held.txt" });
+    EXPECT_EQ(run({ "held.txt" }, { "held.txt" }).report.moved, 1u);
+}
+
 // A settled file the watch could not look at is not dropped: the run looks again, and
 // moves it or says why.
 TEST_F(AutoTidyRunTest, AFileTheWatchCouldNotLookAtIsLeftToTheRun)
@@ -284,6 +352,10 @@
     for (const char *tidied :
         { "longer.txt", "touched.png", "swapped.pdf", "by-hand.jpg", "blocked.txt" })
         EXPECT_FALSE(fs::exists(m_dir / tidied)) << tidied;
+
+    // An undo moves files in whole: that spares them the look, not the put-back check.
+    EXPECT_EQ(run({ "kept.txt" }, { "kept.txt" }).report.moved, 0u);
+    EXPECT_TRUE(fs::exists(m_dir / "kept.txt"));
 }
 
 // The rules file is read again before each run; while it is broken nothing moves and
